The fuzz target evaluates a trajectory only at its first abscissa and in three half-unit steps after it. It never evaluates before the start, and a long trajectory's middle and end go unvisited. Those abscissas should be evaluated too, so that range searching and extrapolation get fuzzed.

The evaluation loop in `readTrajectory` starts at `atrajGetTimeMin(traj)` and adds 0.5 for each of its four rounds, so it covers 1.5 units of the abscissa whatever range the file describes. The header of the trajectory library promises evaluation at any abscissa, with interpolation, jumps and extrapolation. Extrapolation past the end is reached only when the range is shorter than 1.5. Extrapolation before the start is never requested, and neither is a large step or a step backwards. Bad abscissa columns would probably do their damage in exactly these searches.

I want to keep the four existing rounds first and unchanged, including the `atrajEvalNextInterval` call after each, because they step through the intervals in the way a running simulation would. After them I evaluate at the last abscissa, one unit past it, one unit before the first, and halfway between the two. This order makes the evaluator jump forward, then all the way back, then into the interior. Widening the step of the existing loop instead would lose the small forward steps and still would not go backwards. The switch on `traj->evalData->type` is now needed in two loops, so it belongs in a small helper that both call; two copies could drift apart.

For a trajectory from 0 to 10, the present loop evaluates at 0, 0.5, 1 and 1.5 and then stops. With the new points it goes on to 10, 11, -1 and 5. For a trajectory with the single abscissa 3, the present loop gives 3, 3.5, 4 and 4.5, so it already runs past the end. The new points are 3, 4, 2 and 3, and of these only 2 lies before the start.

The abscissas come from the input file, so infinities or NaN can reach the new arithmetic, and the midpoint of an infinite range can itself become NaN. I leave such values unfiltered, since the evaluator has to survive them and the present loop already passes on whatever `atrajGetTimeMin` returns. The guard `n > 0` and the 64-element `out` buffer apply to the new evaluations as well. The target compares no evaluated values, so a useful seed is a trajectory longer than 1.5 units with a jump in it, run under the sanitizers.

@@ -50,6 +50,15 @@
   amatGetClose(&in);
 }
 
+void evaluateAt(AtrajObject* traj, double* out, double t)
+{
+  switch (traj->evalData->type) {
+    case realRowMatrix: atrajEvalRowR(traj, out, t); break;
+    case doubleRowMatrix: atrajEvalRowD(traj, out, t); break;
+    default: atrajEvalD(traj, out, t); break;
+  }
+}
+
 void readTrajectory(const char* file, int precision)
 {
   AtrajRemember remember;
@@ -61,15 +70,15 @@
     double out[64] = {};
     int n = atrajGetNsig(traj) < 64 ? atrajGetNsig(traj) : 0;
     if (n > 0) {
-      double t = atrajGetTimeMin(traj);
+      const double first = atrajGetTimeMin(traj), last = atrajGetTimeMax(traj);
+      double t = first;
       for (int k = 0; k < 4; ++k, t += 0.5) {
-        switch (traj->evalData->type) {
-          case realRowMatrix: atrajEvalRowR(traj, out, t); break;
-          case doubleRowMatrix: atrajEvalRowD(traj, out, t); break;
-          default: atrajEvalD(traj, out, t); break;
-        }
+        evaluateAt(traj, out, t);
         atrajEvalNextInterval(traj);
       }
+      // the end, past it, back before the start, and the middle
+      const double far[] = {last, last + 1.0, first - 1.0, first + 0.5 * (last - first)};
+      for (double at : far) evaluateAt(traj, out, at);
     }
   }
   atrajSetNpoints(traj, 7);
